Tests cannot reliably tell from the samples whether a transfer lost, repeated or swapped packets, because steady levels and repeating signals look alike in many packets. Passing a steady level of -2 to measure should make each word carry its own position modulo 4096.

measure fills the memory in one of two ways today. A steadyLevel of zero or more puts one code, capped at 4095, into every word, and a negative level leaves the signals in place. Neither says where in the memory a word came from. With mask 0x01 and a steadyLevel of 1000, word 0 and word 250 are both 1000, so the first two packets of 250 words carry the same samples. If one replaces the other, a host test comparing samples sees no difference. The signals are not much better, since several of them are constant or periodic.

I want a fill where the code is the word's index. The existing steadyLevel parameter already chooses what replaces the signals, and the documented request for the signals is -1, so -2 can carry the new meaning without touching the signature or the default. The simulator already passes its steadyLevel option to measure; whether its option parsing lets -2 through still has to be checked. I count words rather than instants, because the channels of one instant would otherwise share a code and a swap between them would not show up in the samples.

A code has 12 bits, so the count has to wrap at 4096. That is still enough to identify packets: 250 and 4096 share only the factor 2, so the first word repeats only after 2048 packets, more than the 960 packets that eight blocks of 120 need. With steadyLevel -2, one block and mask 0x01, word 0 holds a signal code now and will hold 0. Word 250 will hold 250, word 4096 will hold 0 again, and word 29999 will hold 1327.

An empty mask returns before the new case, so that memory stays all zero. Levels of zero or more, -1 and the other negative levels keep their present meaning. A test should pin words 0, 250, 4095 and 4096, check that the first words of all packets in an eight-block memory differ, and confirm that -1 still equals the default call. The comment at the top describes the words purely as signal codes, so it should mention the alternatives too.

@@ -3,7 +3,8 @@
  * a mask, interleaved in ascending channel order. Each word is a 12-bit code from a fixed signal
  * for its channel at the time instant * clockDivisor / kClockHz. The memory can be encoded into
  * checksummed packets or a plain little-endian byte stream. The codes are stateless functions of
- * the instant, so any word can be made on its own.
+ * the instant, so any word can be made on its own. On request, a measurement holds one steady code
+ * or a running word count in place of the signals.
  */
 #include "boardsignals.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kNoiseSeed = 0x5A5A1234ABCDull;
+// The steady level that asks for a running word count. It is negative because levels of zero or
+// more are codes themselves, and -1 asks for the signals.
+constexpr int kWordCountLevel = -2;
+constexpr std::size_t kCodeCount = 4096; // the number of 12-bit codes
 
 // A counter-based generator, so that any sample can be computed on its own.
 std::uint64_t mix(std::uint64_t x) {
@@ -112,6 +117,15 @@
     if (n == 0) {
         return memory;
     }
+    if (steadyLevel == kWordCountLevel) {
+        // Each word is its own index, wrapped to 12 bits. The packet length of 250 words shares
+        // only the factor 2 with 4096, so the first word of a packet repeats only after 2048
+        // packets, and lost, repeated or swapped packets show up in the samples.
+        for (std::size_t k = 0; k < memory.words.size(); ++k) {
+            memory.words[k] = static_cast<std::uint16_t>(k % kCodeCount);
+        }
+        return memory;
+    }
     // A steady level of zero or more replaces the signals, capped at 4095.
     if (steadyLevel >= 0) {
         std::fill(memory.words.begin(), memory.words.end(),
